The final player shutdown is meant to go on whatever scripts answer, yet a script that cancels the quit while it hears of it makes the last cleanup stop early, and the graphics device is then destroyed under an engine that is still alive. A quit or final shutdown requested while a cleanup is already running is also let through, so a second cleanup can start inside the first. The final shutdown should always clean the engine up, and such nested requests should never start another cleanup. Ordinary quit attempts must stay cancellable.

FinalPlayerShutdown contradicts itself. Its comment says that a script cannot stop this shutdown, but it calls PlayerCleanup(true, false), and the second argument is forceQuit. With false there, the attempt is as cancellable as a click on the close button. If PlayerCleanup returns false, gPlayerQuitting stays false and the function carries on regardless, waiting for the screenshot writer and then destroying the graphics device.

The cancel itself is decided in NotifyPlayerQuit. It sets the input manager's should-quit flag to true, sends kOnApplicationQuit to everyone, and then reads the flag back. If a script has cleared the flag and forceQuit is false, it returns false before StopVideoTextures and whatever follows it. PlayerCleanup's contract is to return false when a script cancelled, so in that case the engine cleanup that its first argument asks for does not happen.

Take a script that clears the flag on every kOnApplicationQuit, and call FinalPlayerShutdown with gPlayerShutDown and gPlayerQuitting both false. Under the present lines forceQuit is false and GetShouldQuit() is false, so NotifyPlayerQuit returns false, PlayerCleanup returns false, and DestroyGfxDevice runs while the engine's objects still exist. Any of them that releases a texture or a buffer later has no device to release it to. Passing true for forceQuit makes the condition in NotifyPlayerQuit false for the same script, so the cleanup runs to its end and the device goes afterwards, which is the order the comment at the top of the file promises.

Once the attempt is forced, PlayerCleanup cannot come back cancelled from FinalPlayerShutdown, so testing its result there has no purpose. I set gPlayerQuitting unconditionally after the call. I considered keeping the unforced call and running the engine cleanup separately after a false result, but that would copy the cleanup order into a second function, while the forceQuit parameter exists for exactly this need.

The same moment has a second weakness. Scripts run inside PlayerCleanup, and TryQuitPlayer sets gPlayerQuitting only after PlayerCleanup has returned. Its early return tests gPlayerShutDown and gPlayerQuitting, and both are still false while scripts hear of the quit. If what a script does there leads back into TryQuitPlayer, for instance through a window message, the call passes the test and starts a second PlayerCleanup inside the first.

Suppose the outer call is TryQuitPlayer(false) and a script's handler causes one more TryQuitPlayer(false). Today the inner call sends kOnApplicationQuit again. If the handler repeats its request each time, this recurses without a bound. If it asks only once, the inner call can finish the whole cleanup, and the outer NotifyPlayerQuit then resumes after its SendMessageToEveryone and calls GetInputManager() on an engine that has probably been torn down. With the new check the inner call returns false at once, and only the outer attempt sends the message and cleans up.

False is the right answer for the nested TryQuitPlayer. The window code destroys the window when TryQuitPlayer returns true, and doing that in the middle of somebody else's cleanup would be worse than doing nothing. The outer caller still gets the real answer and acts on it. The nested call also posts no quit message, which is consistent with its answer that it did not make the player quit. The check has to stand before gPlayerRunning is cleared, because the false path of TryQuitPlayer probably sets that variable back to true, and a nested call must not change it while the outer attempt is undecided.

I put the same check in PlayerCleanup, because the window code also calls that function directly and would bypass a check that only TryQuitPlayer makes. A small scope object marks the cleanup as running from there to the return, so the cancelled path and the completed path both clear the mark without a line of their own. Setting gPlayerQuitting before the cleanup instead looks simpler, but a nested TryQuitPlayer would then return true, and an ordinary attempt would have to take the value back after a cancel.

FinalPlayerShutdown needs a different answer when it is called during a cleanup, because it returns void and its request must not be lost. It cannot proceed, since it would destroy the device under the cleanup that is still running. So it records that a final shutdown is pending and returns. NotifyPlayerQuit then ignores a cancel, because a final shutdown is not cancellable no matter which attempt happens to be running. TryQuitPlayer performs the pending shutdown once gPlayerQuitting is true, so that shutdown does not clean up again.

Two related cases follow from this. When the outer call is FinalPlayerShutdown itself, a nested one only sets the pending mark, and the outer one completes anyway. When the outer call is a direct PlayerCleanup from the window code, the shutdown waits for the next FinalPlayerShutdown, which the start-up code probably makes at its end; that is worth checking. The pending mark is cleared near the end of FinalPlayerShutdown, so that a process that starts the player again, as a test might, does not inherit an attempt that can no longer be cancelled.

Ordinary quits keep their behaviour. With no cleanup running and nothing pending, the condition in NotifyPlayerQuit reduces to the present one, so a script can still cancel TryQuitPlayer, and a script that does not cancel sees the same sequence. One difference is deliberate: after a cancelled TryQuitPlayer, a later FinalPlayerShutdown still sends kOnApplicationQuit, but clearing the flag no longer has any effect.

Tests should pin down three things. A script that always cancels must still make TryQuitPlayer(false) return false, while FinalPlayerShutdown must leave gPlayerQuitting and gPlayerShutDown true with the engine cleaned up. A handler that calls TryQuitPlayer must get false and must hear kOnApplicationQuit once for the outer attempt. A handler that calls FinalPlayerShutdown and then cancels must find the outer TryQuitPlayer returning true with gPlayerShutDown set.

@@ -1,5 +1,6 @@
 // The quit paths the window and the start-up both take: scripts hear of the quit, the engine is
-// cleaned up, the graphics device goes last.
+// cleaned up, the graphics device goes last. A script can cancel an attempt that is not forced, but
+// not the final shutdown; a quit asked for while a cleanup runs never starts a second one inside it.
 #include "Player/PlayerShutdown.h"
 
 #include "Platform/Window/Window.h"
@@ -22,6 +23,24 @@
 #include "Runtime/Network/WWW.h"
 #include "Runtime/Registration/EngineInitialization.h"
 
+namespace
+{
+// Inside PlayerCleanup. Scripts run there, and what they do can lead back into the quit paths below.
+bool s_CleanupRunning = false;
+// FinalPlayerShutdown was called inside PlayerCleanup: the attempt can no longer be cancelled, and the
+// shutdown itself waits until the cleanup is over.
+bool s_FinalShutdownPending = false;
+
+// Marks the cleanup as running until PlayerCleanup returns, cancelled or not.
+struct CleanupScope
+{
+    CleanupScope() { s_CleanupRunning = true; }
+    ~CleanupScope() { s_CleanupRunning = false; }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+};
+} // namespace
+
 bool NotifyPlayerQuit(bool forceQuit)
 {
     if (GetManagerPtrFromContext(ManagerContext::kPlayerSettings) == nullptr)
@@ -29,7 +48,10 @@
     GetInputManager().SetShouldQuit(true);
     MessageData data;
     SendMessageToEveryone(kOnApplicationQuit, data);
-    if (!forceQuit && !GetInputManager().GetShouldQuit())
+    // A script cancels by clearing the flag. A forced quit overrules that, and so does a final shutdown
+    // asked for while the scripts heard of this quit.
+    const bool canCancel = !forceQuit && !s_FinalShutdownPending;
+    if (canCancel && !GetInputManager().GetShouldQuit())
         return false;
 
     StopVideoTextures();
@@ -48,6 +70,10 @@
 
 bool PlayerCleanup(bool cleanupEngine, bool forceQuit)
 {
+    // Called from inside a cleanup: that one goes on alone, and this call did not quit the player.
+    if (s_CleanupRunning)
+        return false;
+    CleanupScope scope;
     // No frame runs while scripts hear about the quit.
     SetPlayerPauseStateOnly(kPlayerPaused);
     if (!NotifyPlayerQuit(forceQuit))
@@ -72,6 +98,9 @@
 {
     if (gPlayerShutDown || gPlayerQuitting)
         return true;
+    // The attempt under way decides, and its caller acts on the answer; gPlayerRunning stays its own.
+    if (s_CleanupRunning)
+        return false;
     gPlayerRunning = false;
     if (!PlayerCleanup(true, false))
     {
@@ -81,6 +110,9 @@
     gPlayerQuitting = true;
     if (postQuitMessage)
         PostQuitWindowMessage(0);
+    // Asked for during the cleanup, when the graphics device could not go yet.
+    if (s_FinalShutdownPending)
+        FinalPlayerShutdown();
     return true;
 }
 
@@ -88,18 +120,25 @@
 {
     if (gPlayerShutDown)
         return;
+    if (s_CleanupRunning)
+    {
+        // The device must outlive the cleanup under way.
+        s_FinalShutdownPending = true;
+        return;
+    }
     if (!gPlayerQuitting)
     {
         gPlayerRunning = false;
-        // A script cannot stop this one: shutdown goes on either way.
-        if (PlayerCleanup(true, false))
-            gPlayerQuitting = true;
+        // Forced: a script cannot stop this one, so the engine is gone before the graphics device.
+        PlayerCleanup(true, true);
+        gPlayerQuitting = true;
     }
     WaitForScreenshotWriter();
     if (IsGfxDevice())
         DestroyGfxDevice();
     CleanupCursors();
     DestroyScreenManager();
+    s_FinalShutdownPending = false;
     gPlayerShutDown = true;
     gPlayerRunning = false;
 }
